When a script console records a session and that session runs `boot` again, the fresh phone's time goes missing from the recorded script. Commands after the reboot get no `advance`, or one that is far too short, until the new phone has been up longer than the old one. The script should carry the new phone's time from its boot, so that a replay reaches the same screen.

The recorder writes time as differences: `AdvanceTo` compares the tick it is given with `m_lastTicks`, writes an `advance` for the difference when the tick is larger, and then keeps the larger of the two values. That is right as long as every tick comes from one device. A script's console may run `boot` a second time, though, and that replaces the device with a fresh one on the same root, whose ticks start at zero. `Note` treats this `boot` like any other command: it writes the line and leaves `m_lastTicks` at the tick where the old device stood.

Take a session whose last written tick is 60000 and a `boot 240x320` that begins at 65000. Today the script gets "advance 5000" and then the boot line, and `m_lastTicks` is 65000. A command that begins at tick 1200 of the fresh phone is below 65000, so it gets no `advance` at all. If the next one begins at 66000, it gets "advance 1000", although 64800 ms passed between the two. With `m_lastTicks` set to zero after the boot line, the same two commands get "advance 1200" and "advance 64800". The replayed phone then stands at the uptime the recorded one had, and its programs' timers should fall due in the same order relative to the commands.

I put the reset in `Note`, after the line is appended. The order matters because `began` is a tick of the old device: the 5000 ms before the boot still belong in the script, ahead of the boot line. Resetting before `AdvanceTo(began)` would write "advance 65000" there instead. I also considered letting `AdvanceTo` treat a smaller tick as a sign of a new device. That fails when the first command after the boot comes late: at 66000 the tick is already above 65000, and nothing shows that the device has changed. The command name is the reliable sign, and `Note` only receives commands that succeeded, so a refused `boot` cannot reset the count.

Time the boot itself takes needs care in the comment. For other commands it falls into the next `advance`, because they are written at the tick where they began. For a boot, the next `advance` counts from the fresh device's zero instead, so it covers whatever uptime that device has gathered by then. Sessions without a second `boot` produce the same script as before, since the reset runs for that command alone. `AdvanceTo` keeps its `std::max`, so a smaller tick still does not pull the count back by itself.

A test should drive the recorder with a boot at a high tick and then commands at 1200 and 66000, and check the exact `advance` lines on both sides of the boot line. A separate case whose first command after the boot comes at 66000 matters most, because it catches any solution that relies on ticks going down. It is also worth stopping soon after a boot, to pin down that the remaining time is counted from the fresh device's start.

@@ -2,7 +2,8 @@
  * Writes a session down as a console script while it runs. Start writes the boot size, the clock
  * and the uptime so far; Note appends each command that changes the phone; Stop adds the remaining
  * time and hands the script over. Time is kept as differences between device ticks, with the last
- * tick written shared by all three.
+ * tick written shared by all three. A recorded boot brings a fresh device, whose ticks start at
+ * zero, so the last tick written goes back to zero with it.
  */
 #include "device/console/SessionRecorder.h"
 
@@ -72,7 +73,8 @@
 
 void SessionRecorder::AdvanceTo(std::uint64_t ticks) {
     // With the last tick at 5000, a command at 5200 writes "advance 200"; one at 5000 writes no
-    // advance.
+    // advance. A tick below the last one writes none either, and does not move the last one back:
+    // Note does that after a boot, where it is known that the device has changed.
     if (ticks > m_lastTicks)
         m_script += "advance " + std::to_string(ticks - m_lastTicks) + "\n";
     m_lastTicks = std::max(m_lastTicks, ticks);
@@ -82,12 +84,18 @@
     if (!m_recording || args.empty() || OnlyReads(args))
         return;
     // Uses the tick at which the command began, so the time it took itself falls into the next
-    // advance. This is also why a typed advance needs no line of its own.
+    // advance. This is also why a typed advance needs no line of its own. For a boot, `began` is a
+    // tick of the device that it ends, so the time up to it is written before the boot line.
     AdvanceTo(began);
     std::string line;
     for (const std::string& word : args)
         line += (line.empty() ? "" : " ") + ScriptWord(word);
     m_script += line + "\n";
+    // The ticks that follow a boot are those of the fresh device, counted from zero. After a boot at
+    // 65000, a command at 1200 writes "advance 1200"; measured from 65000 it would write nothing.
+    // The ticks alone cannot tell: the first command after the boot may come later than 65000.
+    if (args.front() == "boot")
+        m_lastTicks = 0;
 }
 
 std::string SessionRecorder::Stop(ce::Device& device) {
